The tests check information files strictly for items in the home trash, but on another volume they look only for the `Path` line, so a missing or malformed `DeletionDate` there goes unnoticed. Please hold information files in a volume's trash to the same full format. Please also cover same-named items with percent-encoded paths on a volume, links whose target lies on the other side of the volume boundary, and the listing when the home trash and both trash folders of one volume exist. Restoring an item depends on this data, so a regression should fail a test.

The strictest look at an information file is in the home trash test, which matches the entire text: the header, then `Path`, then `DeletionDate`, with a timestamp to the second. On another volume the test only searches the text for `\nPath=sub/deep/b.txt\n`. The percent-encoding test has the same weakness, because it also does no more than a `find` for its `Path` line. The shared trash test checks the bytes of the moved item and the listing, but not the information file.

The consequence is easy to show with a value. Suppose the file for `b.txt` held just `[Trash Info]\nPath=sub/deep/b.txt\n`, with no date at all. The present search finds the line at position 12, right after the 12 characters of the header, so the result differs from `npos` and the test passes. An item with that file has lost its deletion date, and nothing reports it.

The home pattern has a smaller flaw of its own. It inserts the path into a regular expression unescaped, so the dot in `file.txt` matches any character. A `Path` that ended in `fileXtxt` would satisfy the present pattern. That is unlikely to happen, but copying this pattern to the volume tests would spread the flaw, and encoded paths make it worse to reason about what acts as a pattern and what does not.

So I want one check of a whole information file that every one of these tests can call. `info_is` takes the text and the expected `Path` value. It compares the header and the `Path` line as plain text with `starts_with`, and applies a regular expression only to what follows, which must be exactly one `DeletionDate` line. For the dateless example above, the prefix matches, the remainder is the empty string, the expression does not match it, and the check fails. For `fileXtxt` the prefix comparison already fails.

I return a `testing::AssertionResult` and do not put assertions in a void helper. An `ASSERT` inside a helper leaves only the helper, and its failure points at the helper's line and not at the test's. With a result, `EXPECT_TRUE` stays in the test, the failure carries the text that was read, and a loop can still append the name of its case.

The helper takes the text and not a path, because the tests already have two ways to read it: `h.info(name)` for the home trash, and `h.tree.read` for anything under the fixture tree, including the mounted volume. The helper then needs no knowledge of where a trash lives. The existing home and encoding tests move to it as well, and both become stricter, since the home test now compares its path as plain text and the encoding test now compares the whole text.

The expected value differs between the two kinds of trash. The program documents `Path` keys as absolute in the home trash and relative to the mount point elsewhere. The home tests therefore pass the full path, the volume test passes `sub/deep/b.txt`, and the shared trash cases pass just `item`, whichever of the two folders the item lands in. In those cases I also pin mode 0700 on the folder that receives the item, because the contract says that either one is made with that mode when it is missing.

The next gap is naming on a volume. I use two items with the same awkward name, `sp ace%#?`, in the folders `sub dir` and `other`. The first should keep its raw name in `files/`, and the second should become `sp ace%#?_1`. Their `Path` values should be `sub%20dir/sp%20ace%25%23%3F` and `other/sp%20ace%25%23%3F`. This one test pins several things: a folder component is encoded too, the slash stays a slash, the suffix goes onto the trash name and never into `Path`, and each information file keeps the origin of its own item.

Reading the contents back matters there as well. Two distinct names in `files/` would not prove that the items were paired with the right information files. If the two were swapped, a restore would put the wrong bytes in each place, so the test checks that `first` belongs to the entry from `sub dir` and `second` to the entry from `other`.

Links deserve their own test because they can cross the boundary. The move is documented to treat a link as a link and to use the trash of the item's own volume. An implementation that asked for the device of the target by mistake would still pass a test in which the link and its target share a volume. I therefore make one link on the volume that points into the home folder, and one in the home folder that points to the volume. The first must land in the volume's trash and the second in the home trash, both with their target text unchanged and both targets still in place.

The last case is the listing. The shared trash test calls `trash_dirs` only while the home trash is absent, so it expects a single entry. A volume can hold both kinds of folder, for example when items were trashed before `.Trash` was set up and others afterwards. The new test follows that history: it trashes `early` first, then creates a sticky `.Trash`, then trashes `late`. Together with one item from the home folder, that gives three trash folders.

The home trash is documented to come first, so I check `listed[0]` by position, including its empty `top_dir`. For the two folders on the volume I do not want to depend on their relative order, since what matters is that neither is lost. I sort the two paths before comparing. The hyphen sorts before the slash, so `.Trash-$uid` comes before `.Trash/$uid` in the expected list. The test also checks that `early` stays in the first and `late` goes to the second.

The new tests use `LoopVolume` and `REQUIRE_MOUNTED` as the existing volume tests do, so a machine that refuses loop mounts skips them. The entries that `trash_dirs` returns hold open descriptors, which would keep the volume busy when it is unmounted. `listed` is declared after `volume`, so it is destroyed first and the descriptors are closed by then.

I leave the value of the timestamp unchecked and pin only its form. The tests say nothing about which clock or time zone the program uses, and a guess there could make them fail for the wrong reason. I also leave out the mode of information files on a volume: the home test expects 0600, and the volume probably behaves the same, but I would want to confirm that in the implementation before pinning it.

@@ -51,6 +51,21 @@
   return st.st_mode & 07777;
 }
 
+// Whether `text` is a whole info file for `path_value`: exactly the header, then Path, then
+// DeletionDate, in that order, with a seconds-precision timestamp and no time zone. Path is
+// compared as plain text, so no character of it acts as a pattern.
+testing::AssertionResult info_is(const std::string& text, const std::string& path_value) {
+  static const std::regex date("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  const std::string start = "[Trash Info]\nPath=" + path_value + "\n";
+  if (!text.starts_with(start)) {
+    return testing::AssertionFailure() << "expected the start\n" << start << "of\n" << text;
+  }
+  if (!std::regex_match(text.substr(start.size()), date)) {
+    return testing::AssertionFailure() << "expected one DeletionDate line after Path in\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fixture home with its own trash.
 struct Home {
   // Declared first on purpose: members are built in declaration order, and places and trash below
@@ -75,11 +90,7 @@
   for (const char* name : {"file.txt", "folder", "link", "dangling"}) {
     auto moved = move_to_trash(h.tree.path("home/docs/") + name, h.places);
     ASSERT_TRUE(moved.ok()) << name << ": " << moved.error().text;
-    // The info text must be exactly the header, then Path, then DeletionDate, in that order, with
-    // a seconds-precision timestamp and no time zone.
-    const std::regex format("\\[Trash Info\\]\nPath=" + h.tree.path("home/docs/") + name +
-                            "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    EXPECT_TRUE(std::regex_match(h.info(name), format)) << h.info(name);
+    EXPECT_TRUE(info_is(h.info(name), h.tree.path("home/docs/") + name)) << name;
     EXPECT_EQ(trash_mode_of(h.trash + "/info/" + name + ".trashinfo"), 0600U);
   }
   EXPECT_TRUE(names_in(h.tree.path("home/docs")).empty());
@@ -119,8 +130,7 @@
     h.tree.text_file("home/" + c.name, "bytes");
     auto moved = move_to_trash(h.tree.path("home/" + c.name), h.places);
     ASSERT_TRUE(moved.ok()) << moved.error().text;
-    EXPECT_NE(h.info(c.trash_name).find("\nPath=" + h.tree.path("home/") + c.encoded + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(info_is(h.info(c.trash_name), h.tree.path("home/") + c.encoded));
     EXPECT_EQ(h.tree.read("home/.local/share/Trash/files/" + c.trash_name), "bytes");
   }
 }
@@ -167,10 +177,50 @@
   EXPECT_EQ(trash_mode_of(trash), 0700U);
   EXPECT_EQ(h.tree.read("vol/.Trash-" + kTrashUid + "/files/b.txt"), "volume bytes");
   // Path is relative to the volume's mount point, not absolute.
-  EXPECT_NE(h.tree.read("vol/.Trash-" + kTrashUid + "/info/b.txt.trashinfo")
-                .find("\nPath=sub/deep/b.txt\n"),
-            std::string::npos);
+  EXPECT_TRUE(info_is(h.tree.read("vol/.Trash-" + kTrashUid + "/info/b.txt.trashinfo"),
+                      "sub/deep/b.txt"));
   EXPECT_FALSE(fs::exists(h.trash + "/info")); // nothing went to the home trash
+}
+
+// Two items of one name from different folders: each entry keeps its own bytes and its own origin,
+// and the folder part of Path is encoded like the name.
+TEST(MoveToTrash, VolumeTrashEncodesPathsAndNeverOverwrites) {
+  Home h;
+  LoopVolume volume(h.tree, "vol");
+  REQUIRE_MOUNTED(volume);
+  h.tree.text_file("vol/sub dir/sp ace%#?", "first");
+  h.tree.text_file("vol/other/sp ace%#?", "second");
+  for (const char* item : {"sub dir/sp ace%#?", "other/sp ace%#?"}) {
+    auto moved = move_to_trash(volume.path(item), h.places);
+    ASSERT_TRUE(moved.ok()) << item << ": " << moved.error().text;
+  }
+  const std::string trash = "vol/.Trash-" + kTrashUid;
+  EXPECT_EQ(h.tree.read(trash + "/files/sp ace%#?"), "first");
+  EXPECT_EQ(h.tree.read(trash + "/files/sp ace%#?_1"), "second");
+  EXPECT_TRUE(info_is(h.tree.read(trash + "/info/sp ace%#?.trashinfo"),
+                      "sub%20dir/sp%20ace%25%23%3F"));
+  EXPECT_TRUE(info_is(h.tree.read(trash + "/info/sp ace%#?_1.trashinfo"),
+                      "other/sp%20ace%25%23%3F"));
+}
+
+// The link's own volume decides, not its target's: each link here points across the boundary.
+TEST(MoveToTrash, LinkGoesToTheTrashOfItsOwnVolume) {
+  Home h;
+  LoopVolume volume(h.tree, "vol");
+  REQUIRE_MOUNTED(volume);
+  const std::string home_target = h.tree.text_file("home/target.txt", "home bytes");
+  const std::string volume_target = h.tree.text_file("vol/target.txt", "volume bytes");
+  h.tree.symlink(home_target, "vol/to_home");
+  h.tree.symlink(volume_target, "home/to_volume");
+  ASSERT_TRUE(move_to_trash(volume.path("to_home"), h.places).ok());
+  ASSERT_TRUE(move_to_trash(h.tree.path("home/to_volume"), h.places).ok());
+  const std::string own = ".Trash-" + kTrashUid;
+  EXPECT_EQ(fs::read_symlink(volume.path(own + "/files/to_home")), home_target);
+  EXPECT_TRUE(info_is(h.tree.read("vol/" + own + "/info/to_home.trashinfo"), "to_home"));
+  EXPECT_EQ(fs::read_symlink(h.trash + "/files/to_volume"), volume_target);
+  EXPECT_TRUE(info_is(h.info("to_volume"), h.tree.path("home/to_volume")));
+  EXPECT_EQ(h.tree.read("home/target.txt"), "home bytes");
+  EXPECT_EQ(h.tree.read("vol/target.txt"), "volume bytes");
 }
 
 // `$top/.Trash` serves only as a real sticky folder; anything else falls back to `.Trash-$uid`.
@@ -224,6 +274,10 @@
     auto moved = move_to_trash(volume.path("item"), h.places);
     ASSERT_TRUE(moved.ok()) << c.name << ": " << moved.error().text;
     EXPECT_EQ(h.tree.read("vol/" + c.expected_trash + "/files/item"), "item bytes") << c.name;
+    // Path is relative to the mount point in either folder, also one level down in `.Trash`.
+    EXPECT_TRUE(info_is(h.tree.read("vol/" + c.expected_trash + "/info/item.trashinfo"), "item"))
+        << c.name;
+    EXPECT_EQ(trash_mode_of(volume.path(c.expected_trash)), 0700U) << c.name;
     // The mount point is given twice, yet it must yield one entry; the home trash is absent, so it
     // is not listed.
     auto listed = platform::trash_dirs(h.places, {volume.mount_point(), volume.mount_point()});
@@ -231,6 +285,35 @@
     EXPECT_EQ(listed[0].path, volume.path(c.expected_trash)) << c.name;
     EXPECT_EQ(listed[0].top_dir, volume.mount_point());
   }
+}
+
+// Items trashed before and after `.Trash` is set up lie in two folders of one volume; the listing
+// must give both, after the home trash.
+TEST(MoveToTrash, ListingGivesTheHomeTrashThenBothFoldersOfAVolume) {
+  Home h;
+  LoopVolume volume(h.tree, "vol");
+  REQUIRE_MOUNTED(volume);
+  h.tree.text_file("home/item", "home bytes");
+  h.tree.text_file("vol/early", "early bytes");
+  h.tree.text_file("vol/late", "late bytes");
+  ASSERT_TRUE(move_to_trash(h.tree.path("home/item"), h.places).ok());
+  ASSERT_TRUE(move_to_trash(volume.path("early"), h.places).ok());
+  fs::create_directory(volume.path(".Trash"));
+  chmod(volume.path(".Trash").c_str(), 01777);
+  ASSERT_TRUE(move_to_trash(volume.path("late"), h.places).ok());
+
+  const auto listed = platform::trash_dirs(h.places, {volume.mount_point()});
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_TRUE(listed[0].home);
+  EXPECT_EQ(listed[0].top_dir, "");
+  EXPECT_EQ(listed[0].path, h.trash);
+  // Sorted, because only the place of the home trash matters here.
+  std::vector<std::string> on_volume = {listed[1].path, listed[2].path};
+  std::sort(on_volume.begin(), on_volume.end());
+  EXPECT_EQ(on_volume, (std::vector<std::string>{volume.path(".Trash-" + kTrashUid),
+                                                 volume.path(".Trash/" + kTrashUid)}));
+  EXPECT_EQ(names_in(on_volume[0] + "/files"), std::vector<std::string>{"early"});
+  EXPECT_EQ(names_in(on_volume[1] + "/files"), std::vector<std::string>{"late"});
 }
 
 // Failures on the item's own volume: the item stays, no trash information anywhere, no copy.
